The tests of the conv filter layout leave two promises of the walk over conv layers open: that it goes by layer name whatever order the nodes were added in, and that it skips a layer by its filter node, not by the constant behind it. Both decide which permutation a shared constant gets. Please cover them, including what happens on a repeated walk and after clearing.

The walk's existing test ends by expecting the visits `c1:w`, `c3:u`, `c4:u`. That sequence is already sorted by name, and the layers were probably added in the same sequence, so a walk in insertion order would most likely satisfy the check as well. The header of `ConvFilterLayout`, however, promises name order whatever the order of the model's nodes. The test that lays out `v` through `d1` and `d2` checks that `permutation_of("v")` is `nullptr` after `clear()`, but around that call it says nothing about `laid_out`, which is the question that decides whether the walk skips a layer.

The order matters because the first permutation asked for a constant stands. If two layers reach one constant through different filter nodes and want different layouts, the layer visited first decides. I therefore want a case where the visiting order changes the stored result, not only the list of visits. I add the layers as `c3`, `c1`, `c2`, with `c1` a `transpose_conv` that reads `d2` and the other two `conv` layers that read `d1`. Both dequant nodes stand on `v`. The visitor asks for `{2, 3, 0, 1}` for the transposed convolution and `{2, 3, 1, 0}` for the others.

With these inputs, name order visits `c1:d2` and then `c2:d1`, and `v` keeps `{2, 3, 0, 1}`. A walk in insertion order would visit `c3:d1` and then `c1:d2`, and `v` would keep `{2, 3, 1, 0}`, so both expectations would fail. The same case settles what skipping depends on. After `c1`, the constant already has its permutation, yet `c2` must still be visited because `d1` has not been laid out. `c3` is then passed over, since it shares `d1` with `c2`. A walk that looked at the constant instead would stop after `c1`.

I considered reordering the nodes of the existing walk test, but there only the constant `w` is laid out, so no competing permutation would show why the order matters. A separate case keeps that test's own point clear. The new case then walks twice more with a visitor that only records. The first of these walks must visit no layer, because both filter nodes are laid out. After `clear()`, the second must give `c1:d2`, `c2:d1`, `c3:d1`: all three layers appear, because this visitor lays nothing out along the way.

In the test with `d1` and `d2`, I check `laid_out` for both nodes just before `clear()` and again just after it. Checking only afterwards would also pass if the nodes had never been recorded. I leave out the same question for `v`, which is both the constant and a filter there, because the dequant nodes are enough to show the state being set and forgotten. The converter itself needs no change, since the header already states this behaviour.

@@ -87,9 +87,12 @@
   // the axis follows the permutation in force.
   EXPECT_EQ(g.node("d1").at("quant_axis"), Value(3));
   EXPECT_EQ(g.node("d2").at("quant_axis"), Value(2));
+  // Each filter node is recorded by its own name, also the one that got the other's layout.
+  for (const char* d : {"d1", "d2"}) EXPECT_TRUE(layout.laid_out(d)) << d;
   // Clearing forgets what was laid out but does not turn the array back, so laying out "v" again
   // after this would transpose the already transposed values.
   layout.clear();
+  for (const char* d : {"d1", "d2"}) EXPECT_FALSE(layout.laid_out(d)) << d;
   EXPECT_EQ(layout.permutation_of("v"), nullptr);
 }
 
@@ -164,5 +167,38 @@
   EXPECT_THAT(visited, ElementsAre("c1:w", "c3:u", "c4:u"));
 }
 
+TEST(ConvFilterLayoutTest, TheFirstLayerByNameSetsTheLayoutOfASharedConstant) {
+  Graph g;
+  g.add_node("v", constant({4, 2, 3, 3}));
+  g.add_node("d1", Record{{"op", "dequant"}, {"x", "v"}});
+  g.add_node("d2", Record{{"op", "dequant"}, {"x", "v"}});
+  // Added out of name order: a walk in insertion order would let c3 choose the permutation.
+  g.add_node("c3", Record{{"op", "conv"}, {"filter", "d1"}});
+  g.add_node("c1", Record{{"op", "transpose_conv"}, {"filter", "d2"}});
+  g.add_node("c2", Record{{"op", "conv"}, {"filter", "d1"}});
+  ConvFilterLayout layout;
+  std::vector<std::string> visited;
+  layout.for_each_conv_layer(g, [&](const std::string& layer, Record& node, const std::string& filter) {
+    visited.push_back(layer + ":" + filter);
+    const bool conv = node.at("op").as_text() == "conv";
+    layout.lay_out_filter(g, filter, "v", conv ? IntList{2, 3, 1, 0} : IntList{2, 3, 0, 1});
+  });
+  // c2 is visited although "v" is laid out by then: what counts is its filter node, d1.
+  EXPECT_THAT(visited, ElementsAre("c1:d2", "c2:d1"));
+  ASSERT_NE(layout.permutation_of("v"), nullptr);
+  EXPECT_EQ(*layout.permutation_of("v"), (IntList{2, 3, 0, 1}));
+
+  // A second walk finds nothing left to visit; after clearing, every layer is visited again.
+  const auto record_visit = [&](const std::string& layer, Record&, const std::string& filter) {
+    visited.push_back(layer + ":" + filter);
+  };
+  visited.clear();
+  layout.for_each_conv_layer(g, record_visit);
+  EXPECT_THAT(visited, ElementsAre());
+  layout.clear();
+  layout.for_each_conv_layer(g, record_visit);
+  EXPECT_THAT(visited, ElementsAre("c1:d2", "c2:d1", "c3:d1"));
+}
+
 }  // namespace
 }  // namespace kestrova_qnf
